A short date that the program writes does not always read back as the same date. FormatUsShortDate always uses the string table's pattern, so a year more than fifty years back is written with two digits, and ParseUsShortDate places it in the next century without any sign of trouble. A string table text in another form, such as day first, is also used unchecked, although the parser reads only month, day, year with slashes. Years that two digits would misplace should be written in full, and an unsuitable table text should give way to MM/DD/YY. Dates near the present keep their form.

FormatUsShortDate and ParseUsShortDate are two halves of one job, but nothing ties them together at present. The writer hands the date to QDate with whatever UsShortDatePattern returns. The reader splits the text at "/", takes month and day with up to two digits each, takes a year with up to four, and lets expandedYear settle the century of a short year. The two halves agree only as long as the date and the string table happen to suit the reader.

The first disagreement is about the century. A two-digit year is read as one of the hundred years that start fifty years before the reference year, and kCenturyWindow holds that 50. The writer does not consult this window at all. With the usual text "MM/DD/YY" it prints two digits for any year, including years for which the reader then picks a different century.

Take May 1, 1955 while the current year is 2025. The pattern is "MM/dd/yy", so the present code writes "05/01/55". The window for 2025 runs from 1975 to 2074, so ParseUsShortDate turns that text into May 1, 2055. The result is a valid date, so a caller that shows a date in a field and reads the field back has no way to notice that it has moved by a hundred years.

The second disagreement is about the form. UsShortDatePattern replaces the string table text only when that text is empty. If the entry said "DD/MM/YY", March 5, 2012 would be written as "05/03/12" and read back as May 3, 2012. If it said "DD.MM.YY", the output would have no slash and the reader would reject it. The comment next to kShortDateFormatText gives the entry as "MM/DD/YY", so this is a latent weakness, but the file promises United States forms and a changed resource can break that promise unnoticed.

For the century I want the writer to ask the reader's own rule instead of repeating it. The new helper shortYearSuffices passes the last two digits of the year to expandedYear and checks whether the same year comes back. If somebody changes kCenturyWindow later, the writer follows by itself. A separate comparison against the two ends of the window would be about as short, but it would be a second copy of the rule that could drift away from the first.

When the two digits do not suffice, FormatUsShortDate swaps the year at the end of the pattern for "yyyy". In the 1955 example it then writes "05/01/1955". The reader already accepts a four-digit year and keeps it as it stands, so the result is 1955 again. For December 31, 2012 the check succeeds in 2025, because 12 expands to 2012, and the text remains "12/31/12".

I considered writing four digits for all dates, which would be simpler. However, MM/DD/YY is the documented form, and existing tests expect "12/31/12" and "01/05/13", so the short form has to remain the normal one. Widening the pattern inside UsShortDatePattern is no option either, because that function does not know which date is going to be written. It keeps returning "MM/dd/yy" for the usual table text, and only FormatUsShortDate makes the choice for each date.

For the form, I check the table text before using it. isReadableFormat requires exactly three parts between slashes, in the order month, day, year. Month and day may have one or two letters, because three letters make QDate write a name such as "Dec", which parsePart refuses. The year must have two or four letters, because QDate copies a single "y" as plain text. Anything else falls back to the built-in "MM/DD/YY". An empty text splits into a single part, so it fails the same check and the old test for emptiness is no longer needed.

The alternative would be a reader that follows whatever order and separator the table gives. That would also make the two sides agree, but it contradicts the contract of ParseUsShortDate, which promises month, day and year in that order, separated by "/". It would also let a resource text turn the United States form into something else. Holding the writer to the reader's fixed form is the smaller promise and the right one here.

The limits 2, 2 and 4 now stand as bare numbers in the calls to parsePart. The format check needs the same limits, so I put them into DatePart, together with the letter that stands for each part, and let parsePart take a DatePart instead of a number. Inside parsePart the trimmed text is renamed to digits, because part now means the description. The separator becomes kDateSeparator for the same reason. The reader accepts and rejects the same texts as before; its limits merely have one home that both sides share.

There are a few edge cases to weigh. The writer uses the current year as its reference, which is also the default of ParseUsShortDate. A caller that passes a different referenceYear reads short years against another window, and the writer cannot know about that. A date at the lower end of the window that is written in December and read in January has the same problem, and I accept it. Years above 9999 or before year 1 do not fit the reader's four digits, with or without this change.

The visible consequence for callers is that some dates now take ten characters instead of eight. A narrow column or a field with a fixed length could clip them, so the places that display old dates, birth dates for instance, probably deserve a look. I still prefer a wider text to one that silently names another century. An invalid date continues to give an empty string, because that check comes before the pattern is chosen.

Tests should compute their years from the current year, since the window moves with it. The years 50 before and 49 after the current one should be written with two digits, and the years 51 before and 50 after it with four. In all four cases, passing the text to ParseUsShortDate should return the original date. UsShortDatePattern should still give "MM/dd/yy". The fallback for an unsuitable table text is harder to cover, because it probably needs a way to replace the string table entry in the test.

@@ -1,7 +1,9 @@
 /*
  * Fixes dates, numbers and currency to United States forms, whatever locale the computer uses.
  * Dates are written with a pattern from the string table and read by a separate parser that takes
- * month, day and an optional year.
+ * month, day and an optional year. The writer keeps to what the parser reads back as the same
+ * date: a table pattern of another form gives way to the built-in one, and a year that two digits
+ * would put in the wrong century is written in full.
  */
 #include "shell/UsFormats.h"
 
@@ -15,6 +17,18 @@
 
 constexpr int kShortDateFormatText = 121; // "MM/DD/YY"
 constexpr int kCenturyWindow = 50;
+constexpr char16_t kDateSeparator = u'/';
+
+// One number of a written date: its letter in the format of the string table, and the most digits
+// that the parser takes for it.
+struct DatePart {
+    char16_t letter;
+    int maxDigits;
+};
+
+constexpr DatePart kMonthPart{u'm', 2};
+constexpr DatePart kDayPart{u'd', 2};
+constexpr DatePart kYearPart{u'y', 4};
 
 // The short date format of the string table in the pattern letters of QDate.
 QString qtDatePattern(const QString& format)
@@ -32,6 +46,32 @@
             pattern += c;
     }
     return pattern;
+}
+
+// Whether the letters stand for this part alone and are no more than its digits: "M" or "MM" for
+// the month. For three letters QDate writes a name such as "Dec", which the parser refuses.
+bool namesPart(const QString& letters, const DatePart& part)
+{
+    return !letters.isEmpty() && letters.size() <= part.maxDigits
+        && letters.count(QChar(part.letter), Qt::CaseInsensitive) == letters.size();
+}
+
+// Whether ParseUsShortDate takes the parts of a date written with this format for what they are:
+// month, day and year in that order, with the separator between them.
+bool isReadableFormat(const QString& format)
+{
+    const QStringList parts = format.split(kDateSeparator);
+    if (parts.size() != 3)
+        return false;
+    // QDate writes the year for two or four letters; a single "y" it copies as text.
+    return namesPart(parts[0], kMonthPart) && namesPart(parts[1], kDayPart)
+        && namesPart(parts[2], kYearPart) && parts[2].size() % 2 == 0;
+}
+
+// The pattern with all digits of the year, which is the last part of every readable format.
+QString fullYearPattern(const QString& pattern)
+{
+    return pattern.left(pattern.lastIndexOf(kDateSeparator) + 1) + QStringLiteral("yyyy");
 }
 
 // Commas go in from the right, so those still to come keep their positions: 1234567 becomes
@@ -57,17 +97,24 @@
     return year;
 }
 
-bool parsePart(const QString& text, int maxDigits, int* value)
+// Whether expandedYear finds the year again from its last two digits. For 2012 it does so from
+// 1962 to 2061.
+bool shortYearSuffices(int year, int referenceYear)
 {
-    const QString part = text.trimmed();
-    if (part.isEmpty() || part.size() > maxDigits)
+    return expandedYear(year % 100, 2, referenceYear) == year;
+}
+
+bool parsePart(const QString& text, const DatePart& part, int* value)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > part.maxDigits)
         return false;
-    for (const QChar c : part) {
+    for (const QChar c : digits) {
         // isDigit also accepts the digits of other scripts, hence the limit to ASCII.
         if (!c.isDigit() || c.unicode() > 127)
             return false;
     }
-    *value = part.toInt();
+    *value = digits.toInt();
     return true;
 }
 
@@ -86,7 +133,8 @@
 QString UsShortDatePattern()
 {
     QString format = LoadStr(kShortDateFormatText);
-    if (format.isEmpty())
+    // The empty text of a missing entry is not readable either.
+    if (!isReadableFormat(format))
         format = QStringLiteral("MM/DD/YY");
     return qtDatePattern(format);
 }
@@ -95,23 +143,28 @@
 {
     if (!date.isValid())
         return QString();
-    return date.toString(UsShortDatePattern());
+    QString pattern = UsShortDatePattern();
+    // ParseUsShortDate takes the current year as its reference by default. In 2025 it would read
+    // "05/01/55" as 2055, so a date of 1955 is written as "05/01/1955".
+    if (!shortYearSuffices(date.year(), QDate::currentDate().year()))
+        pattern = fullYearPattern(pattern);
+    return date.toString(pattern);
 }
 
 // Without a year the reference year is used: "3/5" with 2012 is March 5, 2012. Malformed text and
 // impossible days such as 2/30 give an invalid date.
 QDate ParseUsShortDate(const QString& text, int referenceYear)
 {
-    const QStringList parts = text.split(u'/');
+    const QStringList parts = text.split(kDateSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return QDate();
     int month = 0;
     int day = 0;
     int year = referenceYear;
-    if (!parsePart(parts[0], 2, &month) || !parsePart(parts[1], 2, &day))
+    if (!parsePart(parts[0], kMonthPart, &month) || !parsePart(parts[1], kDayPart, &day))
         return QDate();
     if (parts.size() == 3) {
-        if (!parsePart(parts[2], 4, &year))
+        if (!parsePart(parts[2], kYearPart, &year))
             return QDate();
         year = expandedYear(year, parts[2].trimmed().size(), referenceYear);
     }
